The exported passkey functions repeat the same boundary handling in several bodies. The byte getters and the text getters each spell out the null-handle check and the failure answer again. The two private-key conversions are the same code apart from the function they call, and both failure handlers of generate_credential_request_response build their answer through the same wrapping. A change to one of these rules has to be made in several bodies and is easily missed in one. Please have each rule stated once, with every result, null answer and error text staying exactly as it is today.

The bodies I am looking at are thin, but they are thin in the same way over and over. get_attestation_object_from_response, get_auth_data_from_response and get_signature_from_response each run guard with kNoSlice, call handleArg on the response and pass one member to sliceOf. Only the member differs. get_private_key_from_response and get_error_message do the same with a null char pointer and copyOut. The two conversions share a longer body: guard, textArg, a call that may give nothing, then copyOut or nullptr.

The duplication matters because these lines carry the boundary's rules and not just plumbing. Which value stands for a null handle, and what a failed conversion answers, are promises of the C interface. Today the empty-slice answer is chosen in three places and the null-text answer in two. Nothing forces the copies to agree, so an adjustment to one getter can leave its neighbour behind without any compile error.

For the getters I settle on two small templates in the unnamed namespace, memberSlice and memberText, which take the response and a pointer to the member. Both response types are complete in this file, and a pointer to member lets the compiler deduce the response type from the arguments, so a getter cannot pair a handle with a member of the other struct. Passing a lambda that picks the member would also work, but every getter would then still write out a lambda of its own, where a pointer to member just names the member. A macro would hide the exported signatures, so I rule it out.

memberText needs a second template parameter because privateKey is a SecureString while errorMessage is a std::string. copyOut already accepts both, since it is called with both today, so the helper passes the member by reference and makes no intermediate copy of the key text. That matters here: a helper returning a plain std::string would leave an extra copy of a secret on the heap that nobody wipes.

For the conversions I use convertKeyText, which takes the C text and a function pointer. Both WebauthnAuthenticator functions are static, take a std::string_view and return Result<SecureString>, so one alias, KeyConversion, describes them exactly. I prefer the named type over an unconstrained template parameter because it says what kind of function belongs there. The comments about non-UTF-8 text and null arguments are currently split between the two functions, and they belong on the shared helper, where they hold for both.

The two catch handlers of generate_credential_request_response differ only in their text. Each one wraps failedResponse in guard, because making the failed response can itself throw. I move that wrapping into failedResponseOrNull, which takes a prefix and a detail. The string has to be assembled inside the guarded lambda and not at the call, because allocating it is one of the things that can fail. An exception escaping from a handler of this noexcept function would terminate the program. Two string_view parameters keep all allocation on the safe side.

Some concrete values show that callers get the same answers. With a null response, get_signature_from_response has handleArg throw BadArgument, and guard answers {nullptr, 0}. Under memberSlice the same throw happens inside the same kind of guard, with the same result. With a null client_data_hash and a length of 32, the refusal's text is "a null pointer with a non-zero length", so the response's message is "Error reading arguments: a null pointer with a non-zero length" both before and after. The other handler still produces "Error signing data: internal failure", now joined from its two halves.

For the conversions, a null argument makes textArg throw, and the answer is null in both forms. A text that the conversion refuses gives an empty expected, which also ends in null. The C++ binding takes the result of private_key_to_pkcs8_der as an optional text, so that null has to stay a null and must not become an empty string. The shared body keeps the same conditional, so it does.

I leave is_success alone. It is the only getter that answers a bool, so a helper for it would have a single user. I also keep the failure returns inside sign as they are: each names its own step and its own error, and they rely on the surrounding try for anything thrown. The exported names, parameters and noexcept stay, so the header and its callers need no change.

Since behaviour must not move, existing tests should pass untouched. If I want to pin the rules more firmly, a test should check that each slice getter gives a null pointer and length 0 for a null handle, but a non-null pointer and length 0 for the empty authData of a failed response. It should also compare the full refused-argument message, and check that both conversions return null for a null text. The out-of-memory path is hard to provoke, so there I rely on the guard enclosing every allocation.

@@ -46,6 +46,39 @@
     auto* response = new AuthenticatorRequestResponse();
     response->errorMessage = std::move(message);
     return response;
+}
+
+// failedResponse for the catch handlers. Building the response, its message included, can itself
+// throw, so it runs in guard; null comes back only when that fails too.
+AuthenticatorRequestResponse* failedResponseOrNull(std::string_view prefix, std::string_view detail) noexcept {
+    return guard<AuthenticatorRequestResponse*>(nullptr, [&] {
+        std::string message(prefix);
+        message += detail;
+        return failedResponse(std::move(message));
+    });
+}
+
+// What a byte getter answers: a view of one member of the response, kNoSlice for a null handle.
+template <class Response>
+ByteSlice memberSlice(const Response* response, std::vector<std::uint8_t> Response::*member) noexcept {
+    return guard(kNoSlice, [&] { return sliceOf(handleArg(response).*member); });
+}
+
+// What a text getter answers: a copy of one member of the response, null for a null handle.
+template <class Response, class Text> char* memberText(const Response* response, Text Response::*member) noexcept {
+    return guard<char*>(nullptr, [&] { return copyOut(handleArg(response).*member); });
+}
+
+// One of the authenticator's conversions between private-key texts.
+using KeyConversion = WebauthnAuthenticator::Result<mirelle::SecureString> (*)(std::string_view);
+
+// Non-UTF-8 text reaches the conversion as empty; a null argument or a conversion that gives
+// nothing answers null.
+char* convertKeyText(const char* text, KeyConversion convert) noexcept {
+    return guard<char*>(nullptr, [&]() -> char* {
+        auto converted = convert(textArg(text));
+        return converted ? copyOut(*converted) : nullptr;
+    });
 }
 
 AuthenticatorRequestResponse* sign(std::string_view rpId, std::string_view privateKey, std::uint8_t flags,
@@ -121,13 +154,13 @@
 char* get_private_key_from_response(const AuthenticatorCreationResponse* response) noexcept {
     // The key text is a secret; the copy handed out should go back through mirelle_string_free,
     // which wipes it before freeing.
-    return guard<char*>(nullptr, [&] { return copyOut(handleArg(response).privateKey); });
+    return memberText(response, &AuthenticatorCreationResponse::privateKey);
 }
 
 ByteSlice get_attestation_object_from_response(const AuthenticatorCreationResponse* response) noexcept {
     // The slice points into the response's own vector, so it is valid only until response_free. A
     // null handle gives kNoSlice, whose pointer is null.
-    return guard(kNoSlice, [&] { return sliceOf(handleArg(response).attestationObject); });
+    return memberSlice(response, &AuthenticatorCreationResponse::attestationObject);
 }
 
 void response_free(AuthenticatorCreationResponse* response) noexcept {
@@ -145,23 +178,19 @@
         const std::vector<std::uint8_t> hash(hashBytes.begin(), hashBytes.end());
         return sign(rpId, privateKey, flags, hash);
     } catch (const mirelle::ffi::BadArgument& refused) {
-        // Building the failure response can itself throw, so it runs in guard; null comes back
-        // only when that fails too.
-        return guard<AuthenticatorRequestResponse*>(
-            nullptr, [&] { return failedResponse(std::string("Error reading arguments: ") + refused.what()); });
+        return failedResponseOrNull("Error reading arguments: ", refused.what());
     } catch (...) {
         // Out of memory, most likely; a failed response is still owed if one can be made.
-        return guard<AuthenticatorRequestResponse*>(
-            nullptr, [] { return failedResponse("Error signing data: internal failure"); });
+        return failedResponseOrNull("Error signing data: ", "internal failure");
     }
 }
 
 ByteSlice get_auth_data_from_response(const AuthenticatorRequestResponse* response) noexcept {
-    return guard(kNoSlice, [&] { return sliceOf(handleArg(response).authData); });
+    return memberSlice(response, &AuthenticatorRequestResponse::authData);
 }
 
 ByteSlice get_signature_from_response(const AuthenticatorRequestResponse* response) noexcept {
-    return guard(kNoSlice, [&] { return sliceOf(handleArg(response).signature); });
+    return memberSlice(response, &AuthenticatorRequestResponse::signature);
 }
 
 bool is_success(const AuthenticatorRequestResponse* response) noexcept {
@@ -172,7 +201,7 @@
 char* get_error_message(const AuthenticatorRequestResponse* response) noexcept {
     // After a success errorMessage is empty, so the answer is an allocated empty string, not null.
     // Null means a null handle, a message holding a NUL, or no memory.
-    return guard<char*>(nullptr, [&] { return copyOut(handleArg(response).errorMessage); });
+    return memberText(response, &AuthenticatorRequestResponse::errorMessage);
 }
 
 void request_response_free(AuthenticatorRequestResponse* response) noexcept {
@@ -180,21 +209,11 @@
 }
 
 char* pkcs8_to_custom_private_key(const char* pkcs8) noexcept {
-    return guard<char*>(nullptr, [&]() -> char* {
-        // Non-UTF-8 text reaches the conversion as empty; a conversion that gives nothing answers
-        // null.
-        auto text = WebauthnAuthenticator::convert_pkcs8_der_to_custom_private_key(textArg(pkcs8));
-        return text ? copyOut(*text) : nullptr;
-    });
+    return convertKeyText(pkcs8, &WebauthnAuthenticator::convert_pkcs8_der_to_custom_private_key);
 }
 
 char* private_key_to_pkcs8_der(const char* private_key) noexcept {
-    return guard<char*>(nullptr, [&]() -> char* {
-        // As in pkcs8_to_custom_private_key: a null argument or a conversion that gives nothing
-        // answers null.
-        auto text = WebauthnAuthenticator::convert_private_key_to_pkcs8_der(textArg(private_key));
-        return text ? copyOut(*text) : nullptr;
-    });
+    return convertKeyText(private_key, &WebauthnAuthenticator::convert_private_key_to_pkcs8_der);
 }
 
 } // extern "C"
